The keyboard shortcut tests claim more than they prove. The receiver test says Ctrl with a digit works from any control, yet it presses the keys in one line edit only, and a failure does not tell the plain and keypad presses of a digit apart. The Escape test does not show that Escape, rather than typing, emptied the journal list. The Ctrl+T test never checks that the command group starts hidden. Plain 1, 0 and t in the notes are not tested in the window at all. Please tighten these tests and cover more key mappings, keeping the existing checks.

I start with the receiver test, because its claim and its code disagree most. The comment says that pressing the keys in a line edit shows that they work from any control. The code focuses Edit_Opros and sends every press there. A shortcut that worked in line edits but was swallowed by a multi-line editor or by the event table would still pass.

The same test also has a flaw in how it sends the keys. The table declares key as int, and QTest::keyClick has one overload that takes a Qt::Key and one that takes a char. An int does not convert implicitly to an unscoped enum, but it does convert to char, so the call picks the char overload. The key code is narrowed and then turned back into a key from the character.

That works today only because the keys in the table are small. Qt::Key_1 is 0x31, Qt::Key_0 is 0x30 and Qt::Key_ParenRight is 0x29, so all three survive the narrowing. Qt::Key_Return is 0x01000004, and only its low byte, 0x04, would be left. A row with that key would compile and press something else. Declaring the field as Qt::Key selects the intended overload and removes the trap.

The trace has a smaller problem. It prints press.key alone, and two rows use Qt::Key_1: one with Ctrl, the other with Ctrl and the keypad flag. Under the present lines a failure in either row is traced as 49. With the modifiers added, the first row reads 49 67108864 and the third reads 49 603979776. This is the same pair of numbers that the mapping table prints for a failing case.

To back the claim about controls, I give each press a control of its own. The first Ctrl+1 goes to the line edit, the keypad stop and the keypad start go to the notes, and the shifted stop goes to the event table. These are three quite different widgets, and each must have the focus before its key is sent. I also reword the comment so that it says what the rows really do.

I consider running all four presses in each control, and decide against it. That would open and close the pseudo-terminal three times as often, and the helper process behind it probably reacts when one end is closed. Keeping four presses keeps the number of starts at two. I also leave the first stop and the start after it in the same control, so no change of focus comes between closing the port and opening it again.

The last part of that test presses Ctrl+0 on a stopped receiver and expects exactly one Exclamation sound. It should stay a press in the line edit, as it is now. After the loop the focus is in the table, so I move it back and wait for it first. Only then is the list of played sounds cleared, so nothing that happens during the focus change can count towards the expected sound.

In the Escape test the journal has one line after start, then text is typed, Escape is pressed and more text is typed. The check that the list is empty comes after all of that. If ordinary typing emptied the list, the test would pass just the same. I assert that one line is still there, and that no Escape has been counted, right before the press. I check for the empty list right after the press. The final checks stay where they are.

Escape should also empty only the list. The journal's interface says that the operator's Escape clears the list in memory and that the count stays. I take JournalLineCount() after start and compare it after the press. I compare with the earlier value instead of a literal, since the point is that the count does not move. Emptying the journal for the daily history resets the count together with the list, so this check tells the two operations apart.

The Ctrl+T test presses the key twice and expects the command widgets to be visible after each press. Nothing establishes that the group was hidden before. If it were already visible, a key that did nothing would pass both rounds. I assert that sGroupBox_ArmDi__ is not visible before the first press. That the group starts hidden is probably safe to rely on, because a key whose only effect is to show the group has no purpose otherwise. I check the group box alone, as a widget inside a hidden parent is not visible either.

The opposite case has no window test: the same keys without Ctrl must be plain typing. The mapping table says so for 1, but that only covers the function and not the path through the window. I add a test that types 1, 0 and t into the notes, and checks after each character that Start is still enabled, that no sound was played and that the group is still hidden. At the end the notes must begin with "10t" followed by their existing text.

Those checks have to run after each character. A 1 that wrongly started the receiver could be hidden by a 0 that wrongly stopped it, and Start would be enabled again at the end. The sound check matters for the 0, since stopping an already stopped receiver still plays a sound while no button changes. The test offers a real port, so that a misread 1 would start the receiver instead of failing for lack of a port. Here I use the char overload on purpose, because it fixes the typed text exactly.

The mapping table is uneven as well. Ctrl+Alt is checked for 1 but not for 0, and Ctrl+Enter is never tried with Shift and Alt. On the other side, only Return, 1 and T have rows without Ctrl. The description of deskKeyFor says that Shift and Alt do not matter while Ctrl is held, and that any other key gives nothing. From this I add the missing rows, including keypad 0 with Num Lock off, which arrives as Qt::Key_Insert. For example, Qt::Key_0 without modifiers must give std::nullopt, while Qt::Key_0 with Ctrl and Alt must give "Ctrl+0".

The opening description of the tests also gains a sentence about plain typing. No program code changes, and no existing check is dropped or loosened. What still has to be checked is that the whole set passes against the program as it stands, above all the assertion about the hidden group and the presses in the event table, since those two rest on behaviour that no test here has pinned before.

@@ -4,7 +4,8 @@
  * controls. Each window test prepares files or serial ports first and only then calls start(), and
  * reads the outcome back through desk, window and widgets found by object name. Escape must clear
  * the journal and still reach the notes editor that has the focus. Ctrl with a digit starts or
- * stops the receiver, and Ctrl+T shows the command group.
+ * stops the receiver, and Ctrl+T shows the command group. Without Ctrl the digits and the letter
+ * are ordinary typing.
  */
 #include "app/window/shortcut_filter.h"
 #include "app/window/event_table_view.h"
@@ -43,9 +44,11 @@
         {Qt::Key_0, ctrl, "Ctrl+0"},
         {Qt::Key_0, ctrl | Qt::KeypadModifier, "Ctrl+0"},
         {Qt::Key_ParenRight, ctrl | Qt::ShiftModifier, "Ctrl+0"},
+        {Qt::Key_0, ctrl | Qt::AltModifier, "Ctrl+0"},
         {Qt::Key_T, ctrl, "Ctrl+T"},
         {Qt::Key_T, ctrl | Qt::ShiftModifier | Qt::AltModifier, "Ctrl+T"},
         {Qt::Key_Return, ctrl, "Ctrl+Enter"},
+        {Qt::Key_Return, ctrl | Qt::ShiftModifier | Qt::AltModifier, "Ctrl+Enter"},
         {Qt::Key_Enter, ctrl | Qt::KeypadModifier, "Ctrl+Enter"},
         {Qt::Key_Return, none, std::nullopt}, // a row's own acknowledgement, the table's to see
         {Qt::Key_1, none, std::nullopt},
@@ -53,6 +56,14 @@
         {Qt::Key_Exclam, ctrl, std::nullopt}, // "!" typed without Shift is another key
         {Qt::Key_2, ctrl, std::nullopt},
         {Qt::Key_End, ctrl | Qt::KeypadModifier, std::nullopt}, // keypad 1 with Num Lock off
+        {Qt::Key_Insert, ctrl | Qt::KeypadModifier, std::nullopt}, // keypad 0 with Num Lock off
+        // Without Ctrl every one of these is typing, whatever else is held.
+        {Qt::Key_0, none, std::nullopt},
+        {Qt::Key_T, none, std::nullopt},
+        {Qt::Key_Enter, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_1, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Exclam, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, std::nullopt},
     };
     // The key code and the modifiers as an integer are printed so that a failing row can be found.
     for (const auto& c : cases) {
@@ -66,6 +77,8 @@
     dir.write("events.txt", "09.12.25 18:00:00 TCP: 1234->E130->01->003\r\n");
     start();
     ASSERT_EQ(desk->journal().lines().size(), 1U);
+    // Escape empties the list only; the journal's count must come through it unchanged.
+    const int countBefore = desk->journal().JournalLineCount();
 
     auto& notes = widget<QPlainTextEdit>("AboutMemo");
     int escapesSeen = 0;
@@ -91,7 +104,13 @@
     // text can be checked together.
     notes.moveCursor(QTextCursor::Start);
     type(notes, QStringLiteral("Нотатка "));
+    // Typing has left the journal alone, so whatever empties it next is the Escape.
+    ASSERT_EQ(desk->journal().lines().size(), 1U);
+    ASSERT_EQ(escapesSeen, 0);
     QTest::keyClick(&notes, Qt::Key_Escape);
+    // Checked at once, before the typing that follows could be what emptied it.
+    EXPECT_TRUE(desk->journal().lines().empty());
+    EXPECT_EQ(desk->journal().JournalLineCount(), countBefore);
     type(notes, QStringLiteral("далі"));
 
     EXPECT_TRUE(desk->journal().lines().empty());
@@ -112,27 +131,34 @@
     serialPorts = {pty.a()};
     start();
     ASSERT_EQ(widget<QComboBox>("cbPort").currentText(), QString::fromStdString(pty.a()));
-    // The keys are pressed in a line edit, which shows they work from any control and not only
-    // from the window.
-    auto& focused = widget<QLineEdit>("Edit_Opros");
-    focused.setFocus();
-    ASSERT_TRUE(dravnik::testing::waitFor([&] { return focused.hasFocus(); }));
+    // The keys are pressed in controls that treat keys differently themselves: a line edit, the
+    // notes editor and the event table.
+    QWidget& lineEdit = widget<QLineEdit>("Edit_Opros");
+    QWidget& notes = widget<QPlainTextEdit>("AboutMemo");
+    QWidget& table = window->table();
 
     const struct {
-        int key;
+        // The control that has the focus when the key is pressed.
+        QWidget& control;
+        // A Qt::Key and not an int: an int would pick keyClick's char overload and be cut to a
+        // character.
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // true when the press should leave the receiver running; the rows alternate between start
         // and stop and use the keypad and shifted forms.
         bool started;
     } presses[] = {
-        {Qt::Key_1, Qt::ControlModifier, true},
-        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, false},
-        {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, true},
-        {Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {lineEdit, Qt::Key_1, Qt::ControlModifier, true},
+        {notes, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, false},
+        {notes, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, true},
+        {table, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.key);
-        QTest::keyClick(&focused, press.key, press.modifiers);
+        // The modifiers tell apart the rows that share a key.
+        SCOPED_TRACE(::testing::Message() << press.key << " " << press.modifiers.toInt());
+        press.control.setFocus();
+        ASSERT_TRUE(dravnik::testing::waitFor([&] { return press.control.hasFocus(); }));
+        QTest::keyClick(&press.control, press.key, press.modifiers);
         // While the receiver runs, Start and the port and speed lists are disabled and Stop is
         // enabled; when it stops, each is the other way round.
         EXPECT_EQ(widget<QPushButton>("ButtonStart").isEnabled(), !press.started);
@@ -143,9 +169,40 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Stopping a receiver already stopped still runs the stop.
+    lineEdit.setFocus();
+    ASSERT_TRUE(dravnik::testing::waitFor([&] { return lineEdit.hasFocus(); }));
     sounds.played.clear();
-    QTest::keyClick(&focused, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(&lineEdit, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(sounds.played, std::vector<core::Sound>{core::Sound::Exclamation});
+}
+
+TEST_F(WindowTest, TheSameKeysWithoutCtrlAreOnlyTypedIntoTheNotes)
+{
+    // A real port is offered, so that a "1" mistaken for Ctrl+1 would start the receiver.
+    dravnik::testing::PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    serialPorts = {pty.a()};
+    start();
+    ASSERT_EQ(widget<QComboBox>("cbPort").currentText(), QString::fromStdString(pty.a()));
+
+    auto& notes = widget<QPlainTextEdit>("AboutMemo");
+    notes.setFocus();
+    ASSERT_TRUE(dravnik::testing::waitFor([&] { return notes.hasFocus(); }));
+    notes.moveCursor(QTextCursor::Start);
+
+    sounds.played.clear();
+    // Checked after each character: a "0" that stopped the receiver would hide a "1" that had
+    // started it.
+    for (const char character : {'1', '0', 't'}) {
+        SCOPED_TRACE(character);
+        QTest::keyClick(&notes, character);
+        EXPECT_TRUE(widget<QPushButton>("ButtonStart").isEnabled());
+        // A stop is heard even when the receiver is already stopped.
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_FALSE(widget<QWidget>("sGroupBox_ArmDi__").isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(notes.toPlainText().startsWith(QStringLiteral("10tПоле для запису")));
 }
 
 TEST_F(WindowTest, PanelToggleAndCommandGroupKeepTheirShape)
@@ -174,6 +231,8 @@
     const char* const commandWidgets[] = {"sGroupBox_ArmDi__", "sCheckBox_Arm",     "Edit_Arm",
                                           "sCheckBox_DiaArm",  "Edit_DiaArm",       "sCheckBox_VirtKl1off",
                                           "Edit_VirtKl1off",   "sCheckBox_UnCredit", "Edit_Block"};
+    // The group starts hidden, so that seeing it after the first press is the key's doing.
+    ASSERT_FALSE(widget<QWidget>("sGroupBox_ArmDi__").isVisible());
     // Ctrl+T is pressed twice and the group must still be shown after the second press, so the key
     // only shows the group and does not hide it.
     for (int press = 0; press < 2; ++press) {
